When the system archive hda1.tgz is moved onto the volume instead of being unpacked there, the progress file is not updated while the move runs. If the update directory is on another filesystem, the move copies the whole archive, and the UI keeps showing an old value as if the update had hung.

Please make the archive move report progress under the same 'C' stage and on the same scale as unpacking, refreshed about once a second, and at the full value once the move succeeds. Unpacking must report as it does today, and a failed move must still fail staging.

Staging puts the archive on the volume in one of two ways. UnpackArchive starts xz, follows it, and writes a 'C' progress value whenever the clock second changes. MoveArchive calls MoveToVolume, which runs /bin/mv through UPDTExecuteArgv and returns only when mv is finished. Between the log line that announces the move and the result of mv, MoveArchive writes nothing to the progress file.

That gap matters because mv is not always instantaneous. Within one filesystem it is a rename, but across two it copies every byte and then deletes the source. The UI polls the progress file, so during a long copy it sees whatever value an earlier step left there. The user cannot distinguish a slow copy from a stuck update, and may cut the power at a bad moment.

The cause is the way mv is run. A call that blocks until the program ends leaves no point at which progress could be written. UnpackArchive already avoids this by using KLIBCProcCommandStart and then polling with ChildEnded, which waits briefly on a pidfd or sleeps when there is none. The move needs the same shape, with a different answer to the question of how many bytes are done.

I therefore take the polling loop out of UnpackArchive and turn it into a template, FollowCommand. It receives the command, the child's process id, a total in KiB and a callable that returns the bytes done so far. It owns the pidfd, the once-a-second throttle and the translation of the wait status. A second copy of the loop inside the move would be shorter to write, but the two copies would then have to be kept in step on details such as the -1 status.

Another option is to copy the archive in the updater itself, with read and write calls, and count the bytes directly. I decide against it, because mv already handles the rename case, the attributes of the file and the deletion of the source only after a complete copy. Replacing it would put all of that into this code merely to obtain a number that lstat on the target gives for free.

For unpacking, the order inside the loop must stay as it is: report the last known count, then measure, then wait for the child. FollowCommand keeps that order, so the first value written is still the one for zero bytes. With pSum, the measuring lambda runs ChecksumWritten and stops reading after the first failure, through blRead. Without pSum it uses fstat on the open descriptor, and a failing fstat leaves the earlier count in place.

The last measurement after the child has ended is essential for the checksum. xz may write its final bytes between the last look and its exit, and those bytes have to enter pSum. UnpackArchive therefore calls measure once more after FollowCommand returns, and only then checks blRead and the result. Calling it inside FollowCommand would also work, but for a move it would be a pointless lstat, and the reason for the call is easier to see beside the checksum.

ChildEnded sets the status to -1 when the child can no longer be waited for. That value is not a real wait status, so it must not reach KLIBCProcCommandStatus. The present condition tests for it first, and FollowCommand makes the same test and returns -1. Both callers then have a single rule: anything other than 0 is a failure.

For the move, the measure is the size of the target by its path, taken with lstat so that a link is not followed. Before mv has created the file the answer is 0. During a copy the size grows, and after a rename it is the full size at once. The total is the size of the source, which has to be read before mv starts because the source disappears when the move succeeds.

DecompressProgress takes its total in KiB, so the source size is rounded up and kept at 1 or more. A source of 1500 bytes gives 2 KiB, 2048 bytes also give 2 KiB, and an empty or unreadable source gives 1 KiB. I do not want to depend on how DecompressProgress treats a total of zero. Its declared range is 0 to 70, so the move uses the same scale as unpacking.

Take an archive of 2,097,152,000 bytes, which is 2,048,000 KiB, copied between filesystems. At present MoveArchive writes no value at all until mv returns. With the new code the first pass writes the value for 0 bytes, and when the target holds 1,048,576,000 bytes the next report is made for exactly half the total, which is probably about 35 if the scale is linear. For a rename, the loop typically writes only the value for 0 bytes before mv ends. For that reason the move writes the value for the full size once it succeeds, so the bar does not rest at the start while later steps run.

Failure needs some care, since UPDTExecuteArgv logs a failing command itself and the archive move no longer goes through it. A child that cannot be started gets the same error-triple line that UnpackArchive writes, and a non-zero result is logged with its status. MoveArchive still writes its own "UPDTExecute(%s) fail." line and returns -1, and kArchiveMoved is set only after success, so a failed move is not recorded as something to put back. The command text now comes from a small FormatMove, which MoveToVolume shares, and MoveArchive composes it before clearing the earlier names, as the failure line uses it.

I leave the command's flags at their default, so mv keeps the updater's standard streams and any message about a full volume is not thrown away. What UPDTExecuteArgv prepares for its children still has to be checked, in case it sets up something that mv relies on, though a plain mv with an absolute path probably needs nothing special. MoveToVolume stays for the other, blocking moves, and its comment should say that the archive has its own way.

A test should stage an archive from a different filesystem without unpacking and check that the progress file receives 'C' values that do not fall and that end at the value for the whole size. It should repeat this with both directories on one filesystem, where mv renames. A third case should make mv fail and confirm that MoveArchive returns -1 without setting kArchiveMoved. For unpacking, the checksum taken on the way should still equal that of the finished file, which pins down the final measurement.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -109,11 +110,17 @@
     return RemoveStaged(szName, S_ISDIR(st.st_mode));
 }
 
+// The move of a file onto the volume, as the log names it.
+void FormatMove(const Paths &paths, char *szDisplay, size_t cbDisplay) {
+    (void)snprintf(szDisplay, cbDisplay, "/bin/mv -f %s %s", paths.szSource, paths.szTarget);
+}
+
 // Moves a file of the update directory onto the volume; the paths come from outside,
-// so the move runs from an argument vector.
+// so the move runs from an argument vector. It returns when the move is over: the
+// archive, whose move can take long, goes by MoveArchiveFollowed.
 int MoveToVolume(const char *szSourceName, const char *szTargetName, char *szDisplay, size_t cbDisplay) {
     const Paths paths = PathsOf(szSourceName, szTargetName);
-    (void)snprintf(szDisplay, cbDisplay, "/bin/mv -f %s %s", paths.szSource, paths.szTarget);
+    FormatMove(paths, szDisplay, cbDisplay);
     const char *const rgszArgv[] = {"/bin/mv", "-f", paths.szSource, paths.szTarget, nullptr};
     return UPDTExecuteArgv(szDisplay, rgszArgv);
 }
@@ -169,6 +176,29 @@
     if (result == 0) return false;
     *pStatus = -1;  // a child that can no longer be waited for has failed, and the polling stops
     return true;
+}
+
+// Follows a started program to its end: its exit status, or -1 when it was ended by a
+// signal or could not be waited for. measure gives the bytes done so far; it is asked
+// before every wait, and once a second the progress is written from its last answer,
+// against the total in KiB.
+template <typename Measure>
+int FollowCommand(const KLIBProcCommand &command, pid_t pid, int64_t totalKiB, Measure measure) {
+    // A descriptor that becomes readable when the child ends, so the wait ends with it.
+    const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    int64_t cbDone = 0;
+    int status = 0;
+    bool blEnded = false;
+    time_t lastReport = 0;
+    while (!blEnded) {
+        if (const time_t now = time(nullptr); now != lastReport) {
+            WriteProgress('C', DecompressProgress(cbDone, totalKiB));
+            lastReport = now;
+        }
+        cbDone = measure();
+        blEnded = ChildEnded(pid, pidfd.get(), &status);
+    }
+    return status == -1 ? -1 : KLIBCProcCommandStatus(command, status);
 }
 
 // The target opened a second time, for reading, by its path: the same file that the
@@ -214,30 +244,22 @@
         KLOG_ERR("KLIBCProcFork fail" KLIB_ERR_TRIPLE, KLIB_ERR_TRIPLE_ARGS);
         return -1;
     }
-    // A descriptor that becomes readable when the child ends, so the wait ends with it.
-    const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     int64_t cbDone = 0;
-    int status = 0;
-    bool blRead = true, blEnded = false;
-    time_t lastReport = 0;
+    bool blRead = true;
     // Without a checksum to take on the way, progress follows the file's size.
-    const auto advance = [&] {
-        if (pSum) return ChecksumWritten(written.get(), buffer.get(), &cbDone, pSum);
+    const auto measure = [&] {
+        if (pSum) {
+            blRead = blRead && ChecksumWritten(written.get(), buffer.get(), &cbDone, pSum);
+            return cbDone;
+        }
         struct stat st {};
         if (fstat(written.get(), &st) == 0) cbDone = st.st_size;
-        return true;
+        return cbDone;
     };
-    while (!blEnded) {
-        if (const time_t now = time(nullptr); now != lastReport) {
-            WriteProgress('C', DecompressProgress(cbDone, run.version.extractsize));
-            lastReport = now;
-        }
-        blRead = blRead && advance();
-        blEnded = ChildEnded(pid, pidfd.get(), &status);
-    }
-    blRead = blRead && advance();
+    const int result = FollowCommand(command, pid, run.version.extractsize, measure);
+    (void)measure();  // what was written between the last look and the end
     // A decompressor that fails, or is killed, fails the unpacking.
-    if (!blRead || status == -1 || KLIBCProcCommandStatus(command, status) != 0) {
+    if (!blRead || result != 0) {
         KLOG_ERR("UPDTExecute(%s) fail.", szCmd);
         return -1;
     }
@@ -245,12 +267,43 @@
     return 0;
 }
 
+// The size of what is at the path now, a link not followed; 0 when nothing is there.
+int64_t SizeAt(const char *szPath) {
+    struct stat st {};
+    return lstat(szPath, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Moves the archive as MoveToVolume does, with progress on the way: from another
+// filesystem mv copies all of it, and the target's size tells how far it is.
+int MoveArchiveFollowed(const Paths &paths) {
+    const int64_t cbTotal = SizeAt(paths.szSource);  // the source is gone after the move
+    const int64_t totalKiB = std::max<int64_t>((cbTotal + 1023) / 1024, 1);
+    const char *const rgszArgv[] = {"/bin/mv", "-f", paths.szSource, paths.szTarget, nullptr};
+    KLIBProcCommand command;
+    command.rgszArgv = rgszArgv;
+    const pid_t pid = KLIBCProcCommandStart(command);
+    if (pid < 0) {
+        KLOG_ERR("KLIBCProcFork fail" KLIB_ERR_TRIPLE, KLIB_ERR_TRIPLE_ARGS);
+        return -1;
+    }
+    const int result = FollowCommand(command, pid, totalKiB, [&] { return SizeAt(paths.szTarget); });
+    if (result != 0) {
+        KLOG_ERR("move of %s ended with status %d", paths.szSource, result);
+        return -1;
+    }
+    // A rename is over before its size is ever reported.
+    WriteProgress('C', DecompressProgress(cbTotal, totalKiB));
+    return 0;
+}
+
 int MoveArchive(FullRun &run, char *szStaged, size_t cbStaged) {
     KLOG_ERR("Move hda1.tgz to %s", kMovedArchive);
+    const Paths paths = PathsOf(kArchive, kMovedArchive);
     char szCmd[8300];
+    FormatMove(paths, szCmd, sizeof(szCmd));
     // The next boot must find one archive only: an earlier run's, under either name, goes.
     const bool blRemoved = RemoveEarlierStaged(kUnpackedArchive) && RemoveEarlierStaged(kMovedArchive);
-    if (!blRemoved || MoveToVolume(kArchive, kMovedArchive, szCmd, sizeof(szCmd)) != 0) {
+    if (!blRemoved || MoveArchiveFollowed(paths) != 0) {
         KLOG_ERR("UPDTExecute(%s) fail.", szCmd);
         return -1;
     }
